The signal tests check that the contest files of an ended logger resume and hold the right number of contacts, but not what those contacts are. A record with a mixed-up callsign, report or locator would pass, and so would a station file with the wrong station in it. The contact whose commit is interrupted also never has more than its callsign typed. Please make the tests compare the saved records and the station's details with what was typed, and let an interrupted commit also happen on a completely filled-in contact. The callsign-only case must stay.

The parameterised test ends the logger at a drawn moment and then looks at the files. When files are expected, it calls contestFilesConsistent and compares the records it reports with contacts. That comparison is between two integers. The text that commitContact typed is forgotten once the form has shown it, so the test has nothing to hold the log against except a count.

contestFilesConsistent checks that the files agree with each other: the resume succeeds, the counts match, the stored score is the sum of the records' points, and the table loads the same lines that the log holds. It has no knowledge of what was typed, so a log that is wrong in a self-consistent way satisfies it. The knowledge of the input exists only in this fixture, so this is where the missing comparison belongs.

Take the contact that commitContact(1) enters: dl1abc, report 59, received 57001 and locator jn58td. The form shows DL1ABC, 59001, 57001 and JN58TD. Suppose the record reached the disk with the two reports exchanged. At present the count is 1 on both sides and the points are unaffected, so the test passes. With the fields compared, the sent column gives 57001 where 59001 is expected, and the test fails with the record in its trace.

The second weakness is in reachCommit. It enters a callsign such as g41xyz and presses F1 at once, so the contact caught in the middle of its commit has no report, no received number and no locator from the operator. The comment on commitContact already explains why a full contact matters: only then does the record have all its columns, with the points where the readers take them. The commit that is actually interrupted never gets that treatment.

I want to remember each contact at the moment it is typed. A small struct, CommittedContact, holds the four texts as the log should have them, and a vector in the fixture collects them in order. The reach functions can go on returning their count or kNoFiles, because that number still answers a separate question: whether files exist and how many records belong in them. Turning all of those return values into one richer result would touch every stage for no stronger check.

Typing a full contact is needed in two places, so it becomes typeWhole, with commitContact building on it. LoggerTest already offers typeContact and commit, which wait for the same form rows and the same serial number line that commitContact spells out by hand. Using them removes the local padding of serial numbers as well. contest::serialText gives three digits with leading zeros, so serial 1 becomes 001 and the expected sent text becomes 59001, as before.

typeContact takes a struct of const char pointers, so the strings behind them must outlive the call. In typeWhole the received text is a named local and the callsigns are parameters bound for the whole call, so the pointers stay valid while the items are typed. The contact is added to committed only after typeContact has succeeded. If typing fails, the fatal failure stops the test before the files are examined.

For the interrupted commit I draw between a full contact and the callsign alone. Replacing the short case would lose coverage, since a record with fields left blank is a legitimate thing to interrupt. Adding two more stages to the parameter table would cover both on every run, but it would also add two starts of the real logger for each way of ending. A draw suits this file, which already leaves the number of earlier contacts and the waits to the seed.

That draw sits before the draw of the wait in reachCommit. A seed noted before this change therefore leads to a different wait in the two commit stages, although a seed printed afterwards still repeats its run. With no earlier contact and the full form chosen, the expected contact is G41XYZ, 59001, 57001 and JN58TD. With the short form, only the callsign G41XYZ is noted.

For the short form I do not claim what the other columns contain. The form may supply a value of its own there, and nothing in this test establishes which. An empty sent text in CommittedContact therefore means that the record is compared by its callsign only. A full contact is compared in all four columns, and its points must also read as a number. I do not predict the number, because the points rule is not this test's subject.

The columns come from contest::kRecord through pieceOf, the table that the writers and readers of records share, so I write no offsets into the test. Fields are filled up with blanks to their width, so fieldOf cuts the trailing ones before the comparison. A piece that is entirely blank becomes an empty text: find_last_not_of returns npos, and adding one wraps it to zero. A record too short for the column also gives an empty text, which then fails against the expected value and does not read out of range.

The station file deserves the same treatment. Every stage that leaves files has answered the start-up dialog with jo62qm, dl1abc and b, and the shared constant for a new contest spells these as JO62QM, DL1ABC and b. loadStationFile reads the texts as the logger does, so I compare its three fields. This also gives the stages without a committed contact something to check beyond a count of zero, including a dialog ended after the files were made.

The order in the test body matters. loadStationFile throws on a file it cannot accept, and comparing fields makes little sense when the files do not even resume. The consistency check therefore becomes an assertion that ends the test on failure, with its own message explaining the trouble. The count stays a separate expectation. Before indexing into committed, the new check asserts that the log has exactly as many records as there are contacts noted, so a lost record cannot lead to a read past the end.

What the tests should pin down is that a contact whose F1 was taken survives as that contact, for each way of ending and whether or not one was logged before it. The expected exit status, the restored terminal and the absence of files in the early stages are separate matters that the new comparison does not weaken. The opening comment promises only that the files count what was committed, so it has to say that they hold it.

@@ -3,16 +3,22 @@
 // title screen, the opening effect, the start-up dialog, typing at the entry
 // form, a commit (just after F1 and during its beep) and the closing effect.
 // Each way ends with its status and the terminal put back, and the files,
-// where there are any yet, resume and count what was committed: a contact
-// whose F1 was taken among it. The waits within a stage are drawn from a
-// seed printed by each test; TARVIK_SIGNAL_SEED repeats a run.
+// where there are any yet, resume and hold what was typed: the station's own
+// data and every committed contact, one whose F1 was taken among them. The
+// waits and the choices within a stage are drawn from a seed printed by each
+// test; TARVIK_SIGNAL_SEED repeats a run.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "contest/log_record.h"
+#include "contest/station_file.h"
 #include "tests/support/contest_check.h"
 #include "tests/support/logger_pty.h"
 
@@ -56,6 +62,18 @@
 constexpr int kCommitTakenMs = 50;
 constexpr int kNoFiles = -1;
 
+// A committed contact as its record must hold it. One committed with its
+// callsign alone has the other texts empty, and only its callsign is compared.
+struct CommittedContact {
+  std::string call{}, sent{}, received{}, locator{};
+};
+
+// The field of `record` in `column` without the blanks that fill it up.
+std::string_view fieldOf(std::string_view record, contest::RecordColumn column) {
+  const std::string_view piece = contest::pieceOf(record, column);
+  return piece.substr(0, piece.find_last_not_of(' ') + 1);
+}
+
 std::uint32_t baseSeed() {
   if (const char* s = std::getenv("TARVIK_SIGNAL_SEED"))
     return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
@@ -69,20 +87,22 @@
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
   void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-  // One whole contact typed and committed; `serial` is its number. Every field
-  // gets a value, so the record has all its columns and its points stand where
-  // the files' readers take them.
+  // One whole contact typed and noted in `committed`, for the caller to press
+  // F1 on; `serial` is its number. Every field gets a value, so the record has
+  // all its columns and its points stand where the files' readers take them.
+  void typeWhole(const std::string& call, const std::string& callShown, int serial) {
+    const std::string serialText = contest::serialText(serial);
+    const std::string received = "57" + serialText;
+    ASSERT_NO_FATAL_FAILURE(typeContact(
+        {call.c_str(), callShown.c_str(), "59", received.c_str(), "jn58td", "JN58TD"}, serial));
+    committed.push_back({callShown, "59" + serialText, received, "JN58TD"});
+  }
+
+  // One whole contact typed and committed; `serial` is its number.
   void commitContact(int serial) {
-    const std::string call = "dl" + std::to_string(serial) + "abc";
-    const std::string serialText = (serial < 10 ? "00" : "0") + std::to_string(serial);
-    ASSERT_NO_FATAL_FAILURE(enterItem(call, 8, "DL" + std::to_string(serial) + "ABC"));
-    ASSERT_NO_FATAL_FAILURE(enterItem("59", 13, "59" + serialText));
-    ASSERT_NO_FATAL_FAILURE(enterItem("57" + serialText, 14, "57" + serialText));
-    ASSERT_NO_FATAL_FAILURE(enterItem("jn58td", 16, "JN58TD"));
-    pty->write(keys::kF1);
-    const int next = serial + 1;
-    ASSERT_TRUE(pty->waitForTextAt(
-        8, 22, "Laufende Nummer : " + std::string(next < 10 ? "00" : "0") + std::to_string(next)));
+    const std::string number = std::to_string(serial);
+    ASSERT_NO_FATAL_FAILURE(typeWhole("dl" + number + "abc", "DL" + number + "ABC", serial));
+    ASSERT_NO_FATAL_FAILURE(commit(serial + 1));
   }
 
   // At the form with 0 or 1 contacts committed; returns how many.
@@ -139,11 +159,18 @@
     return contacts;
   }
 
-  // F1 pressed, `low` to `high` ms before the logger is ended.
+  // F1 pressed, `low` to `high` ms before the logger is ended, on a contact
+  // with every field typed or with its callsign alone.
   int reachCommit(int low, int high) {
     const int contacts = formWithContacts();
     const std::string serial = std::to_string(contacts + 1);
-    enterItem("g4" + serial + "xyz", 8, "G4" + serial + "XYZ");
+    const std::string call = "g4" + serial + "xyz", callShown = "G4" + serial + "XYZ";
+    if (pick(0, 1) == 1) {
+      typeWhole(call, callShown, contacts + 1);
+    } else {
+      enterItem(call, kCallRow, callShown);
+      committed.push_back({.call = callShown});
+    }
     pty->write(keys::kF1);
     sleepMs(pick(low, high));
     // A contact whose F1 was taken is on disk whatever ends the beep.
@@ -196,7 +223,31 @@
     }
   }
 
+  // The station file names the station given in the dialog, and each record of
+  // the log holds the contact that was typed for it.
+  void expectFilesHoldWhatWasTyped() {
+    const contest::StationData station = contest::loadStationFile(dir.file("juni.dat"));
+    EXPECT_EQ(station.ownLocator, "JO62QM");
+    EXPECT_EQ(station.ownCall, "DL1ABC");
+    EXPECT_EQ(station.group, "b");
+
+    const std::vector<std::string> records = logRecords(readFile(dir / "juni.log"));
+    ASSERT_EQ(records.size(), committed.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      const std::string& record = records[k];
+      const CommittedContact& contact = committed[k];
+      SCOPED_TRACE("record " + std::to_string(k + 1) + " \"" + record + "\"");
+      EXPECT_EQ(fieldOf(record, contest::kRecord.call), contact.call);
+      if (contact.sent.empty()) continue;  // the callsign alone was typed
+      EXPECT_EQ(fieldOf(record, contest::kRecord.sent), contact.sent);
+      EXPECT_EQ(fieldOf(record, contest::kRecord.received), contact.received);
+      EXPECT_EQ(fieldOf(record, contest::kRecord.locator), contact.locator);
+      EXPECT_TRUE(contest::recordPoints(record).has_value());
+    }
+  }
+
   std::mt19937 rng;
+  std::vector<CommittedContact> committed;  // in the order of their numbers
 };
 
 TEST_P(SignalTest, EndsWithItsStatusAndConsistentFiles) {
@@ -217,8 +268,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "juni.log"));
   } else {
     int records = -1;
-    EXPECT_TRUE(test_support::contestFilesConsistent(dir.path(), "juni", &records));
+    ASSERT_TRUE(test_support::contestFilesConsistent(dir.path(), "juni", &records));
     EXPECT_EQ(records, contacts);
+    expectFilesHoldWhatWasTyped();
   }
 }
 
